The Monitor page code repeats itself around its two trees. Matching the processor and memory views to the page's expanded flags is spelled out three times in the constructor. The recursive walk over a tree model's rows is written twice, once for setting expansion and once for measuring columns. Someone who changes one copy can easily miss another, and the trees would then drift apart. Please have each of these stated once. Behaviour must stay as it is: Expand All, Collapse All, the initial expansion, the visiting order and the indent depths used for column widths.

The constructor contains the same two calls three times: SyncExpansion for m_wndCpuReport with m_cpuModel, then SyncExpansion for m_wndMemReport with m_memModel. They appear in the Expand All handler, in the Collapse All handler, and again after the page has been initialised. The pair always means one thing, which is to bring both views in line with the rows' expanded flags, but nothing in the code gives that operation a name.

The second repetition is less obvious. SyncExpansion and FitTree each define a generic lambda called walk that takes itself as its first argument, loops from 0 to model->rowCount(parent), builds the column 0 index and recurses. The two differ only in what they do at a row and in whether they track a depth. The self-passing form is awkward enough that SyncExpansion needs a comment to explain it, and a reader has to compare both loops to see that they cover the same rows.

I want one file-local function template, ForEachRow, that owns the recursion and calls a visitor with the index and its depth. A named function can call itself directly, so the self argument disappears. It belongs in the anonymous namespace, because it needs only the model's public rowCount and index and no state of the widget. A new private member of CMonitorDlg would mean changing the class declaration for something that is purely an implementation detail.

For the repeated pair, a lambda local to the constructor is enough, since all three uses are there. I call it syncTrees and let the two menu handlers capture it by value, because they outlive the constructor's scope. It captures only this, so m_cpuModel, m_memModel and the two view pointers are read when it runs and not when it is defined. That matters because the lambda is defined while the menu is being built, and the models and views are probably created further down in the constructor. The last use, after m_page->Initialise(), runs when they have to exist anyway.

I considered merging Expand All and Collapse All into one handler parameterised by a bool. It would save a few more lines, but the call after Initialise must not invoke ExpandAll, because there the page has already chosen the state. The shared part is therefore the synchronisation alone, and each handler keeps its own explicit ExpandAll(true) or ExpandAll(false).

Visiting order needs care in SyncExpansion, because setExpanded has side effects on the view. The present walk sets a group's state first and then descends into it, whether the group is open or closed. ForEachRow calls the visitor before it recurses and never looks at the expanded flag, so a parent is still handled before its children and subgroups of a closed group are still reached. This is relevant for the memory tree, where rows under an MXB group form a third level.

There is one small difference in how leaves are treated. Today SyncExpansion tests row->children.empty() and continues without descending, whereas the shared walk asks the model for the row count of a leaf too. FitTree already does exactly that for every row, so the model presumably answers 0 there, and the recursion ends at once. The visitor keeps the children.empty() test, so setExpanded is still called for groups only.

Take a tree with a group A holding two leaves, followed by a childless row B, where A's expanded flag is true. The present SyncExpansion calls setExpanded(A, true), walks the two leaves and skips them, then skips B. With ForEachRow the visitor receives A, the two leaves and B in that order, and again makes the single call setExpanded(A, true). If A's flag is false, both versions make the single call setExpanded(A, false) and still go through the leaves.

FitTree depends on the depths, so the starting depth is a parameter of the walk. It passes view->rootIsDecorated() ? 1 : 0 as before, and each level adds 1. In a root-decorated tree with an indentation of 12, A is recorded at depth 1 and its leaves at depth 2, which gives 12 and 24 pixels of indent in column 0 both today and afterwards. The rows and depths vectors are filled together in the same order, so the later lookup by position stays correct. SyncExpansion has no use for the depth, so it passes 0 and ignores the visitor's second argument.

Since the behaviour is meant to be identical, a test should pin down the results and not the helper. Triggering Collapse All and then Expand All should leave every group in both views matching its row's expanded flag, including a group nested inside another one. A freshly built page should likewise show the flags that Initialise has set. For the widths, it is worth checking that a child name in column 0 still fits with its indent. The existing widget test and the tick benchmark call OnTimer directly on the dialog, and neither that function nor any signature changes.

@@ -98,6 +98,19 @@
     return height;
 }
 
+// Calls visit(index, depth) with the column 0 index of every row below parent, open or not, each
+// row before its children. The rows directly below parent have the given depth, and every further
+// level adds one.
+template <typename Visit>
+void ForEachRow(const MonitorTreeModel& model, int depth, const Visit& visit, const QModelIndex& parent = {})
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex at = model.index(r, 0, parent);
+        visit(at, depth);
+        ForEachRow(model, depth + 1, visit, at);
+    }
+}
+
 }  // namespace
 
 // The timer is made before m_page because the page receives this widget's MonitorTimer side, whose
@@ -125,17 +138,19 @@
     m_btnView->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu("Monitor View Menu", m_btnView);
     menu->setObjectName("menuMonitorView");
-    // Expand and Collapse change the rows' expanded flags in the page, and SyncExpansion then
-    // copies those flags onto both views.
-    connect(menu->addAction("&Expand All"), &QAction::triggered, this, [this] {
-        m_page->ExpandAll(true);
+    // Copies the rows' expanded flags in the page onto both views.
+    const auto syncTrees = [this] {
         SyncExpansion(m_wndCpuReport, m_cpuModel);
         SyncExpansion(m_wndMemReport, m_memModel);
-    });
-    connect(menu->addAction("&Collapse All"), &QAction::triggered, this, [this] {
+    };
+    // Expand and Collapse change those flags, and the views then follow.
+    connect(menu->addAction("&Expand All"), &QAction::triggered, this, [this, syncTrees] {
+        m_page->ExpandAll(true);
+        syncTrees();
+    });
+    connect(menu->addAction("&Collapse All"), &QAction::triggered, this, [this, syncTrees] {
         m_page->ExpandAll(false);
-        SyncExpansion(m_wndCpuReport, m_cpuModel);
-        SyncExpansion(m_wndMemReport, m_memModel);
+        syncTrees();
     });
     // The page changes its line heights, and ApplyFonts then resets the fonts and refits the
     // columns and the grid.
@@ -215,8 +230,7 @@
     // afterwards, and expansion and fonts are applied last.
     m_page->Initialise();
     m_btnStartStop->setText(m_page->StartStopText());
-    SyncExpansion(m_wndCpuReport, m_cpuModel);
-    SyncExpansion(m_wndMemReport, m_memModel);
+    syncTrees();
     ApplyFonts();
 }
 
@@ -254,19 +268,13 @@
 
 void CMonitorDlg::SyncExpansion(QTreeView* view, MonitorTreeModel* model)
 {
-    // The lambda recurses by taking itself as an argument. Leaves are skipped, every group gets
-    // its stored state, and closed groups are still walked so their subgroups are set too.
-    auto walk = [&](auto& self, const QModelIndex& parent) -> void {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex at = model->index(r, 0, parent);
-            const MonitorRow* row = model->RowAt(at);
-            if (row->children.empty())
-                continue;
+    // Leaves are skipped, every group gets its stored state, and closed groups are still walked so
+    // their subgroups are set too.
+    ForEachRow(*model, 0, [&](const QModelIndex& at, int) {
+        const MonitorRow* row = model->RowAt(at);
+        if (!row->children.empty())
             view->setExpanded(at, row->expanded);
-            self(self, at);
-        }
-    };
-    walk(walk, QModelIndex());
+    });
 }
 
 void CMonitorDlg::ApplyFonts()
@@ -287,18 +295,13 @@
     // bold) and what its rows hold now, open or not; the names with their depth's indent.
     std::vector<QModelIndex> rows;
     std::vector<int> depths;
-    auto walk = [&](auto& self, const QModelIndex& parent, int depth) -> void {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex at = model->index(r, 0, parent);
-            rows.push_back(at);
-            depths.push_back(depth);
-            self(self, at, depth + 1);
-        }
-    };
     // Top-level rows start at depth 1 when the root shows expand arrows, or 0 otherwise, and only
     // column 0 gets depth × indentation. Example: with indentation 12 in a root-decorated tree, a
     // child of a top-level row gets 24 px of indent.
-    walk(walk, QModelIndex(), view->rootIsDecorated() ? 1 : 0);
+    ForEachRow(*model, view->rootIsDecorated() ? 1 : 0, [&](const QModelIndex& at, int depth) {
+        rows.push_back(at);
+        depths.push_back(depth);
+    });
     QFont bold = view->font();
     bold.setBold(true);
     QHeaderView* header = view->header();
